The panel header repeats decisions that belong together. The wording on the close button is spelled out separately for construction and for title changes, the button's margin is hidden in several bare numbers, and the paint code asks twice whether the strip is highlighted. Someone who adjusts one of these can easily miss its counterpart, and the header then disagrees with itself. Please tidy this so that the wording, the margin and the choice of highlight colours are each settled once. The header must look, behave and read to assistive technology exactly as it does today.

The header makes three small decisions in more than one place: what the close button is called, how much space surrounds it, and which colours the strip uses under the mouse. None of them is wrong today. The weakness is that each decision is held together only by the reader noticing all its copies, so this is a refactor whose result must be indistinguishable from the present behaviour.

The wording is the clearest case. The constructor passes "Close " + title to the IconButton as its tooltip, and setTitle builds the same expression twice more, once for the tooltip and once for the accessible title. If somebody rewords the button in setTitle alone, a panel shows one text until its title first changes and another text afterwards. A function that takes the title and returns the button's text gives all three uses one source, and setTitle can build the string once and hand it to both setters.

It is tempting to go further and let the constructor call the class's own setTitle, since that already updates everything. I decide against it. The constructor currently sets only the component's own accessible title at that point, and going through setTitle would also set the button's tooltip and accessible title again and ask for a repaint. That is probably harmless, but whether the IconButton constructor already sets the same accessible title still has to be checked. A shared text function needs no such assumption, so the qualified call and its comment stay as they are.

The constructor also mixes two concerns. It dresses the button, by making it a push button, removing its shadows and setting four fill colours, and then it wires the button to the close action. The dressing needs nothing from the header except the title, so it fits a free function that returns a finished std::unique_ptr<IconButton>. What remains in the constructor is the part that really depends on the object: adding the child and subscribing to its clicks through handles. The order of those calls stays the same.

The four fill colours need care while they move. IconButton::setFillColours takes them in the order on, off, onHover, offHover, which is not the order in which one would naturally list them. The present call passes pressed, normal, pressedHover and hover, and the new function passes exactly the same sequence. Because the parameters all have the type juce::Colour, the compiler would accept a swapped pair without complaint, so a short comment beside the call should state the order.

In resized, the margin appears as the 2 in the button's position and again, doubled, as the 4 that is subtracted from the height. Changing only one of them would push the button off centre. With a named margin, the side becomes the height minus twice that margin, still limited to zero from below. At a height of 20, the present code computes 20 - 4 and places a 16-pixel square at (2, 2); the new code computes 20 - 2 * 2 and gives the same bounds. At a height of 3, both versions take the larger of -1 and 0, so the button gets no area.

I also considered deriving those bounds from getLocalBounds with a rectangle reduction, which would read nicely. However, that brings the width into the calculation, and the constructor sets the size to one pixel by headerHeight before any parent lays the header out. The present square depends on the height alone. Keeping the arithmetic and naming its one input preserves that for narrow headers too, whereas a rectangle cut from the local bounds would not.

In paint, highlighted is tested once for the background and once more for the text colour. These are two halves of a single state, so I want one function that takes the flag and returns both colours in a small struct. The function then has one branch for the highlighted strip and one return for the normal strip. Adding a third colour, or changing the hover look, would then happen in one visible place, and paint would only apply the result.

The colours themselves stay the same. With the mouse over a header that has highlighting enabled, the strip is filled with the header colour brightened by 0.1f and the title uses the highlight colour, 0xffffffff. Otherwise, the fill is the plain header colour and the title uses the primary colour, 0xffd0d2d6. Those are the results of the two conditional expressions today. The call isMouseOver (true) also remains, because it keeps the strip lit while the pointer is on the close button.

All the helpers can live in the unnamed namespace next to titleHeight. They need no private state, since the title and the flag come in as arguments, so the class declaration does not have to change and no caller is affected. The map options bar enables the hover highlight on its filters header, and several panels use the header simply as a title strip; both uses keep the same public functions. The comment in resized has to follow the code, since it explains the 2 and the 4 as literal numbers.

Tests should pin down the agreement that this refactor protects. A header built with a close action and the title "Export" should have a button whose tooltip is "Close Export", and after setTitle ("Export Sequence as Audio") both the tooltip and the button's accessible title should be "Close Export Sequence as Audio". A header without a close action should accept setTitle without having a button. Heights of 20 and 3 cover the normal square and the lower limit. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,43 @@
 namespace
 {
 constexpr float titleHeight = 16.0f;
+// The space left free on every side of the close button, in pixels.
+constexpr int closeButtonMargin = 2;
+
+/** The close button's wording, which names the panel that it closes. */
+juce::String closeTextFor (const juce::String& title)
+{
+    return "Close " + title;
+}
+
+/** A push button with the close icon, without shadows; the caller adds it and its action. */
+std::unique_ptr<IconButton> makeCloseButton (const juce::String& title)
+{
+    auto button = std::make_unique<IconButton> (makeFilledIcon (EmbeddedIcon::close), closeTextFor (title));
+    button->setToggleable (false);
+    button->removeShadows();
+    // In the order on, off, on and hovered, off and hovered.
+    button->setFillColours (juce::Colour (style::colours::icon::pressed), juce::Colour (style::colours::icon::normal),
+                            juce::Colour (style::colours::icon::pressedHover), juce::Colour (style::colours::icon::hover));
+    return button;
+}
+
+/** The colours that change together when the strip is highlighted. */
+struct HeaderColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+HeaderColours headerColoursFor (bool highlighted)
+{
+    const auto background = juce::Colour (style::colours::panel::header);
+
+    if (highlighted)
+        return { background.brighter (0.1f), juce::Colour (style::colours::text::highlight) };
+
+    return { background, juce::Colour (style::colours::text::primary) };
+}
 } // namespace
 
 PanelHeader::PanelHeader (const juce::String& titleToUse, std::function<void()> closeAction)
@@ -20,11 +57,7 @@
 {
     if (onClose)
     {
-        closeButton = std::make_unique<IconButton> (makeFilledIcon (EmbeddedIcon::close), "Close " + title);
-        closeButton->setToggleable (false);
-        closeButton->removeShadows();
-        closeButton->setFillColours (juce::Colour (style::colours::icon::pressed), juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::icon::pressedHover),
-                                     juce::Colour (style::colours::icon::hover));
+        closeButton = makeCloseButton (title);
         addAndMakeVisible (*closeButton);
         closeButton->addOnClick (handles,
                                  [this] (bool clicked)
@@ -53,8 +86,9 @@
     // The close button names what it closes; a panel that changes its title changes what that is.
     if (closeButton != nullptr)
     {
-        closeButton->setTooltip ("Close " + title);
-        closeButton->setTitle ("Close " + title);
+        const auto closeText = closeTextFor (title);
+        closeButton->setTooltip (closeText);
+        closeButton->setTitle (closeText);
     }
 
     repaint();
@@ -72,10 +106,10 @@
 {
     if (closeButton != nullptr)
     {
-        // Leaves a 2-pixel margin all round: a height of 20 gives a 16-pixel square. Heights below
-        // 4 give zero, not a negative size.
-        const auto side = juce::jmax (getHeight() - 4, 0);
-        closeButton->setBounds (2, 2, side, side);
+        // With a margin of 2, a height of 20 gives a 16-pixel square. Heights below twice the
+        // margin give zero, not a negative size.
+        const auto side = juce::jmax (getHeight() - 2 * closeButtonMargin, 0);
+        closeButton->setBounds (closeButtonMargin, closeButtonMargin, side, side);
     }
 }
 
@@ -83,11 +117,10 @@
 {
     // Passing true counts children, so the highlight stays while the mouse is over the close
     // button.
-    const auto highlighted = highlightOnHover && isMouseOver (true);
+    const auto headerColours = headerColoursFor (highlightOnHover && isMouseOver (true));
 
-    const auto background = juce::Colour (style::colours::panel::header);
-    g.fillAll (highlighted ? background.brighter (0.1f) : background);
-    g.setColour (highlighted ? juce::Colour (style::colours::text::highlight) : juce::Colour (style::colours::text::primary));
+    g.fillAll (headerColours.background);
+    g.setColour (headerColours.text);
     g.setFont (style::fonts::panel (titleHeight));
     g.drawFittedText (title, getLocalBounds(), juce::Justification::centred, 1, 0.0f);
 }
